The case-change tests check widening, the head and /part mostly one at a time. Widening is tried only on short whole strings, /part only on one-byte ASCII text, and string! and file! are the only text types used. A case change that widens for a character outside its range, or loses the shared buffer when a long text grows, would go unnoticed. Please cover a head and a /part limit combined with widening, a long text shared by two values, every text type, extreme counts, and more kinds of refused values and /part arguments. Existing checks must stay.

The contract of casing::change_case has several parts that interact: the value is changed in place, from its head, up to an optional /part limit, and the string is widened when a new case does not fit its unit. The present cases exercise these parts, but nearly always one at a time. The faults most likely to slip through are in the combinations, so that is where I want more cases.

The table of whole strings shows the gap for widening. Each row gives the input characters, a unit, a direction, the expected characters and the expected unit. The row for 'a' and 0xFF expects 'A' and 0x178 at unit 2, and the row for 0xB5 and 'x' expects 0x39C and 'X'. No row has room for a head or a limit, so nothing there says what happens to a character that widening has to rewrite but that the call must not change.

The /part cases have the opposite gap. Their counts 2, 0, -3, 4 and 99 are applied to "abcd", and the position cases work on "abcdef". All of that is ASCII, whose upper case fits one byte, so a limit never meets a change of unit.

The main addition is therefore a table in which each row holds an input, a head, an end, the expected characters and the expected unit. Take the characters 'a', 0xFF, 'b', 'c' at unit 1. With the range from 0 to 3 the result has to be 'A', 0x178, 'B', 'c' at unit 2: the last character is rewritten at the new width and keeps its case. With the range from 2 to 4 it has to be 'a', 0xFF, 'B', 'C', still at unit 1, because 0xFF lies before the head.

The second of those inputs is the telling one. If change_case looked for widening characters in the whole buffer instead of the range, the existing row for 'a' and 0xFF would still pass, since there the whole string is the range. In the new row the characters might even come out right, but the unit would be 2 instead of 1. That is why I check the unit in each row as well as the characters.

A range can be given as an integer! count from the head or as a position on the same buffer. Both describe the same span, so I run each row in both forms instead of keeping two tables. The count is the end minus the head, and the position is a copy of the string's cell with its head moved to the end. The cell's own head is compared afterwards too: it is a unit index, so it must not change when the unit goes from 1 to 2.

Widening has a second side that short texts probably do not reach. Buffers are sized in multiples of 16 bytes, so two or three characters are likely to fit at unit 2 without a new buffer. A text of 1000 characters asks for 1001 bytes at unit 1 and needs 2000 at unit 2, which should force the buffer to grow. With 0xFF at index 500 the widening also starts in the middle, when half of the text is already in upper case.

For that long text I keep a second cell on the same node, with its head at 700. A value refers to its buffer through the node, so both cells have to read the same changed characters, and the first cell's node must be the one it started with. I then lower the text through the second cell and read the result through the first: the characters from 700 on become 'a' again and the ones before them stay in upper case. That pins down in-place behaviour in both directions.

The test for other text types uses TYPE_FILE alone, while the declaration of change_case also names url!, tag!, email! and ref!. I turn that single case into a loop over all six types, string! included, and keep its check that a head at 1 turns "abc" into "aBC". In the same loop a count of 1 lowers only the 'B', and a position of the same type at 3 lowers the rest, because the type of a position is compared with the type of the value and each type deserves that check.

For counts I add INT32_MAX and INT32_MIN to the table on "abcd". They are the values most likely to expose arithmetic done before the count is limited, and the expected results follow from the documented limit of 0 to the length. Each count also runs on "xyabcd" from a head at 2, where a count of 2 must give "xyABcd". A count wrongly taken from the start of the buffer would pass the present table but fail here.

The position cases cover an end inside the string and one before the head, but neither boundary. I add a position equal to the head, which must leave "abcdef" alone, and one at the tail, which must give "aBCDEF" from head 1. An off-by-one in the exclusive end would show up at one of those two. I leave a position past the tail untested, because the declaration speaks of counts being limited and does not mention that case explicitly.

The refusals also deserve more kinds. For /part, both present candidates are text cells, one on another buffer and one of another type. A char! with code point 2 and a float! of 2.0 look like usable counts to a reader who ignores the type, and the declaration refuses both with script/invalid-refine-arg. On the value side only a block! is tried, so I run binary! and integer! through the same check, each with the string's node in data2, and confirm at the end that the borrowed text still reads "abc".

A few smaller rows complete the picture. Three widening characters in a row check that widening once is enough and that the following ones are written at the new unit. Lowering 0xFF and 0xB5 must keep unit 1, and lowering 0x178 at unit 2 gives 0xFF but must not narrow the string. For char! values I add 0xFF, 0xB5, 0x130, 0xDF and '7' in both directions, since 0xFF becoming 0x178 there has no unit to outgrow.

Two small helpers keep the new cases short: one copies a cell with another head, and the other joins the category and id of the last error, which the refusal checks currently spell out each time. No existing expectation is dropped; the file! and block! cases become one round each of a wider loop. All new expectations come from the declared contract or from mappings the tests already use, so I expect them to hold for the current implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Case mapping of code points in every plane, and case changes of char! and
-// text values in place (with /part and widening).
+// text values in place: every text type, the head, /part, widening and refused
+// arguments, also where several of these meet in one call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
 
 // The number sits in data2 as its unsigned bit pattern: -3 is stored as 0xFFFFFFFD.
 Cell integer(int32_t n) { return Cell{uint32_t(TYPE_INTEGER), 0, uint32_t(n), 0}; }
+
+// A cell of the same type on the same buffer as s, with its head at the given character.
+Cell with_head(const Cell& s, uint32_t head) {
+    Cell at = s;
+    at.data1 = head;
+    return at;
+}
+
+// The last error as "category/id".
+std::string raised_name() { return last_raised().category + "/" + last_raised().id; }
+
+// The types whose values are text in a string buffer.
+constexpr Type TEXT_TYPES[] = {TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF};
 
 }  // namespace
 
@@ -110,6 +125,20 @@
     c.data2 = 0x1E922;
     casing::change_case(&c, nullptr, true);
     EXPECT_EQ(c.data2, 0x1E900u);
+
+    // There is no unit to outgrow here, so 0xFF simply becomes 0x178. A code point without a
+    // counterpart stays, and the value is still a char! afterwards.
+    struct Case {
+        uint32_t cp, upper, lower;
+    } cases[] = {{0xFF, 0x178, 0xFF}, {0xB5, 0x39C, 0xB5}, {0x130, 0x130, 'i'}, {0xDF, 0xDF, 0xDF}, {'7', '7', '7'}};
+    for (const Case& k : cases) {
+        for (bool upper : {true, false}) {
+            Cell v{uint32_t(TYPE_CHAR), 0, k.cp, 0};
+            casing::change_case(&v, nullptr, upper);
+            EXPECT_EQ(v.data2, upper ? k.upper : k.lower) << std::hex << k.cp;
+            EXPECT_TRUE(v.is(TYPE_CHAR)) << std::hex << k.cp;
+        }
+    }
 }
 
 // Each character maps to exactly one, so the length stays the same, and 0xDF is kept rather than
@@ -129,6 +158,9 @@
         {{0xB5, 'x'}, 1, true, {0x39C, 'X'}, 2},
         {{'s', 't', 'r', 'a', 0xDF, 'e'}, 1, true, {'S', 'T', 'R', 'A', 0xDF, 'E'}, 1},
         {{0xC0, 0xDE}, 1, false, {0xE0, 0xFE}, 1},
+        {{0xFF, 0xB5, 0xFF}, 1, true, {0x178, 0x39C, 0x178}, 2},  // the first one widens for all
+        {{0xFF, 0xB5, 'Q'}, 1, false, {0xFF, 0xB5, 'q'}, 1},      // lower case already
+        {{0x178, 'A'}, 2, false, {0xFF, 'a'}, 2},                 // fits a byte now, but never narrows
         {{0x3B1, 0x3B2, 0x4E00}, 2, true, {0x391, 0x392, 0x4E00}, 2},
         {{0x410, 0x130}, 2, false, {0x430, 'i'}, 2},
         {{0x10428, 'q', 0x1E922}, 4, true, {0x10400, 'Q', 0x1E900}, 4},
@@ -141,15 +173,49 @@
         // The unit is read from the buffer after the call, so a needless widening fails even when
         // the characters are right.
         EXPECT_EQ(memory::unit_of(s.data2), c.out_unit);
-    }
+        EXPECT_EQ(s.data1, 0u);
+        EXPECT_TRUE(s.is(TYPE_STRING));
+    }
+}
+
+// At unit 2 the text needs 2000 bytes, about twice what was asked for at unit 1, so the buffer has
+// to grow in the middle of the change. The node stays, and a second cell on it sees the new text.
+TEST(ChangeCase, WideningALongTextKeepsItsNode) {
+    Cps in(1000, 'a'), out(1000, 'A');
+    in[500] = 0xFF;
+    out[500] = 0x178;
+    Cell s = text_of(in, 1);
+    Cell other = with_head(s, 700);
+    uint32_t node = s.data2;
+    casing::change_case(&s, nullptr, true);
+    EXPECT_EQ(s.data2, node);
+    EXPECT_EQ(memory::unit_of(node), 2);
+    EXPECT_EQ(memory::buffer_of(node)->used_bytes(), 2000u);
+    EXPECT_EQ(chars_of(other), out);
+
+    // The other way round: a change through the second cell, from its own head, shows in the first.
+    casing::change_case(&other, nullptr, false);
+    for (size_t i = 700; i < out.size(); i++) out[i] = 'a';
+    EXPECT_EQ(chars_of(s), out);
 }
 
 TEST(ChangeCase, OtherTextTypesAndTheHead) {
-    Cell f = text_of(ascii("abc"), 1, TYPE_FILE);
-    // With the head at 1 the 'a' before it lies outside the range and stays as it is.
-    f.data1 = 1;
-    casing::change_case(&f, nullptr, true);
-    EXPECT_EQ(chars_of(f), ascii("aBC"));
+    for (Type type : TEXT_TYPES) {
+        Cell f = text_of(ascii("abc"), 1, type);
+        // With the head at 1 the 'a' before it lies outside the range and stays as it is.
+        f.data1 = 1;
+        casing::change_case(&f, nullptr, true);
+        EXPECT_EQ(chars_of(f), ascii("aBC")) << int(type);
+        EXPECT_EQ(f.data1, 1u) << int(type);
+        EXPECT_TRUE(f.is(type)) << int(type);
+        // Both forms of /part work for each type; a position has the type of the value.
+        Cell count = integer(1);
+        casing::change_case(&f, &count, false);
+        EXPECT_EQ(chars_of(f), ascii("abC")) << int(type);
+        Cell end = with_head(f, 3);
+        casing::change_case(&f, &end, false);
+        EXPECT_EQ(chars_of(f), ascii("abc")) << int(type);
+    }
 
     Cell s = text_of(ascii("abc"), 1);
     s.data1 = 7;  // a head past the tail is moved to the tail; nothing changes
@@ -164,12 +230,18 @@
     struct Case {
         int32_t count;
         std::string out;
-    } cases[] = {{2, "ABcd"}, {0, "abcd"}, {-3, "abcd"}, {4, "ABCD"}, {99, "ABCD"}};
+    } cases[] = {{2, "ABcd"},  {0, "abcd"},         {-3, "abcd"},       {4, "ABCD"},
+                 {99, "ABCD"}, {INT32_MAX, "ABCD"}, {INT32_MIN, "abcd"}};
     for (const Case& c : cases) {
         Cell s = text_of(ascii("abcd"), 1);
         Cell part = integer(c.count);
         casing::change_case(&s, &part, true);
         EXPECT_EQ(chars_of(s), ascii(c.out)) << c.count;
+        // From a head at 2 the characters before it are neither changed nor counted.
+        Cell t = text_of(ascii("xyabcd"), 1);
+        t.data1 = 2;
+        casing::change_case(&t, &part, true);
+        EXPECT_EQ(chars_of(t), ascii("xy" + c.out)) << c.count;
     }
 
     // A position in the same string ends the range; one before the head is empty.
@@ -190,6 +262,44 @@
     Cell none{uint32_t(TYPE_NONE), 0, 0, 0};
     casing::change_case(&s, &none, false);
     EXPECT_EQ(chars_of(s), ascii("abcdef"));
+
+    // A position at the head itself is an empty range; one at the tail takes in the last character.
+    end = with_head(s, 1);
+    casing::change_case(&s, &end, true);
+    EXPECT_EQ(chars_of(s), ascii("abcdef"));
+    end = with_head(s, 6);
+    casing::change_case(&s, &end, true);
+    EXPECT_EQ(chars_of(s), ascii("aBCDEF"));
+}
+
+// A limited range and a widening in one call. What lies outside the range is rewritten at the new
+// width but keeps its case, and a character out there never makes the string widen.
+TEST(ChangeCase, WideningInsideALimitedRange) {
+    struct Case {
+        Cps in;
+        uint32_t head, end;
+        Cps out;
+        int out_unit;
+    } cases[] = {
+        {{'a', 0xFF, 'b', 'c'}, 0, 3, {'A', 0x178, 'B', 'c'}, 2},
+        {{'a', 0xFF, 'b', 'c'}, 1, 2, {'a', 0x178, 'b', 'c'}, 2},
+        {{'a', 0xFF, 'b', 'c'}, 2, 4, {'a', 0xFF, 'B', 'C'}, 1},  // 0xFF lies before the head
+        {{'a', 0xFF, 'b', 'c'}, 0, 1, {'A', 0xFF, 'b', 'c'}, 1},  // 0xFF is the exclusive end
+        {{0xFF, 0xFF, 0xFF}, 1, 2, {0xFF, 0x178, 0xFF}, 2},
+        {{0xB5, 'x', 0xB5}, 1, 3, {0xB5, 'X', 0x39C}, 2},
+    };
+    for (const Case& c : cases) {
+        // The same range is given as a count from the head and as a position.
+        for (bool by_count : {true, false}) {
+            Cell s = text_of(c.in, 1);
+            s.data1 = c.head;
+            Cell part = by_count ? integer(int32_t(c.end - c.head)) : with_head(s, c.end);
+            casing::change_case(&s, &part, true);
+            EXPECT_EQ(chars_of(s), c.out) << by_count;
+            EXPECT_EQ(memory::unit_of(s.data2), c.out_unit) << by_count;
+            EXPECT_EQ(s.data1, c.head) << by_count;
+        }
+    }
 }
 
 TEST(ChangeCase, PartOnAnotherSeriesIsRefused) {
@@ -199,9 +309,13 @@
     // buffer, the second the same buffer under another type, and each is refused.
     Cell same_buffer_other_type = s;
     same_buffer_other_type.set_type(TYPE_FILE);
-    for (const Cell* part : {&other, &same_buffer_other_type}) {
+    // The last two are neither a count nor a position, although both hold a 2.
+    Cell letter{uint32_t(TYPE_CHAR), 0, 2, 0};
+    Cell decimal = make_header_cell(TYPE_FLOAT);
+    decimal.set_float(2.0);
+    for (const Cell* part : {&other, &same_buffer_other_type, &letter, &decimal}) {
         EXPECT_THROW(casing::change_case(&s, part, true), Thrown);
-        EXPECT_EQ(last_raised().category + "/" + last_raised().id, "script/invalid-refine-arg");
+        EXPECT_EQ(raised_name(), "script/invalid-refine-arg");
         ASSERT_EQ(last_raised().nargs, 2);
         EXPECT_EQ(last_raised().args[0].type(), TYPE_REFINEMENT);  // the refinement /part
         EXPECT_EQ(last_raised().args[1].data2, part->data2);
@@ -209,8 +323,11 @@
     // The refusal comes before any character is changed.
     EXPECT_EQ(chars_of(s), ascii("abc"));
 
-    // The block borrows the string's buffer, so only its type can be the reason for the refusal.
-    Cell block{uint32_t(TYPE_BLOCK), 0, s.data2, 0};
-    EXPECT_THROW(casing::change_case(&block, nullptr, true), Thrown);
-    EXPECT_EQ(last_raised().category + "/" + last_raised().id, "script/invalid-arg");
-}
+    // Each value has the string's node in data2, so only its type can be the reason for the refusal.
+    for (Type type : {TYPE_BLOCK, TYPE_BINARY, TYPE_INTEGER}) {
+        Cell value{uint32_t(type), 0, s.data2, 0};
+        EXPECT_THROW(casing::change_case(&value, nullptr, true), Thrown) << int(type);
+        EXPECT_EQ(raised_name(), "script/invalid-arg") << int(type);
+    }
+    EXPECT_EQ(chars_of(s), ascii("abc"));
+}
